The documentation and version history pages of the about window can only be scrolled. Someone looking for one setting or one release has to read the text by eye, because the window offers no search. On these two pages, Ctrl+F should open a search line under the text that finds matches as the user types, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, and text without a match should show in red. Escape in the line should close the search, not the window.

The text pages come from `createMemo()`, which sets the scroll bar policy, the font and the colour and then returns the `QPlainTextEdit`. Nothing in these lines lets a user look for a word, and `QPlainTextEdit` has no search interface of its own, only the functions to build one. The window's header describes these pages as the version history and the documentation. Both are texts that people open with a question in mind, so a search belongs here more than on the first page.

I want the search line to exist once per text page, made in `createMemo()` right beside the text it serves. Each page then keeps its own search text and its own match, and no code has to work out which text is current. The shortcut for Ctrl+F gets the page as its parent. Qt activates a shortcut only while its parent widget is visible, so the two shortcuts do not compete, and the first page, which has no text to search, gets none.

The line needs its own key handling, so I make it a small `QLineEdit` subclass called `SearchLine` in the unnamed namespace. The window class already has an `eventFilter()`, and the keys could be routed through that. The filter would then have to know both lines, which means new members in the window's header for something that only this file uses. A local class keeps the keys, the geometry and the search together. It declares no signals of its own, so it needs no `Q_OBJECT`.

Escape is the delicate key. The window has a `QShortcut` for it that clicks `ZamknijButton`, and its present comment says this works whichever control has the focus. Without special care, Escape in the search line would close the whole window. Qt first sends a `ShortcutOverride` event to the focused widget, and if the widget accepts it, the key arrives as an ordinary key press. `SearchLine::event()` accepts it for Escape alone, and `keyPressEvent()` then closes the search.

That makes the shortcut's comment untrue, so it has to name the exception. Escape still closes the window when the focus is in the text, even if the search line is open there. I think this is right: the key belongs to the line only while the user is typing in it. After the line closes, the focus goes to the text, so a second Escape closes the window as usual.

Enter has a similar trap. `ZamknijButton` is the default button, and `QLineEdit` passes Enter on after reporting it, so `QDialog` would click the button and the window would close in the middle of a search. For this reason I handle `Key_Return` and `Key_Enter` in `keyPressEvent()` and do not call the base class for them. Connecting to `returnPressed` would run the search, but it would not stop the key from reaching the dialog.

The search uses `QTextDocument::find()` with a cursor. Forward, it starts after the cursor's selection, and backward, before it, so passing the text's current cursor gives the next or the previous match directly. Without the case flag it ignores case, which suits prose. If nothing is found, the cursor moves to the opposite end and the search runs once more. `QPlainTextEdit::find()` would be shorter, but it works on the visible cursor, and I would have to move that cursor to the other end before knowing whether a match exists.

Typing needs a different starting point from Enter. If each new letter searched from the end of the current selection, the match would jump forward with every key. The `textChanged` handler therefore puts its cursor at `selectionStart()` first, so a longer word keeps the same match for as long as it still fits. I use `textChanged` and not `textEdited`, so that text set by code is searched too.

Take a text that reads "Radio gra. Radio milczy." with the cursor at the start. Today a key press leads to no search in these lines, and the reader looks for the word by eye. With the search line, typing "radio" selects positions 0 to 5, and each letter on the way keeps the match at 0. Enter searches from 5 and selects 11 to 16. A second Enter finds nothing after 16, starts again from the beginning and selects 0 to 5. Shift+Enter from there wraps to the end and selects 11 to 16 again.

Now let the user type "radiox" while the match at 11 is selected. Both searches return a null cursor, so the selection collapses to its start, position 11, and the line's text turns red. Deleting the "x" searches from 11 and finds the same word again, in black. An empty line also yields a null cursor, but nothing is missing then, so the red is tied to non-empty text. Red alone is a modest signal, yet the vanished selection in the text says the same thing.

The search line must not hide what it finds. If it lay over the bottom of the text, a match scrolled to the last visible row could end up beneath it. So `openSearch()` shortens the text by `kSearchStrip`, 27 pixels, and the line takes the lower 24 of them, which leaves a gap of 3. The position comes from the text's own geometry, so it follows if that is ever changed. The width stays the same, so opening the search does not wrap the text anew.

`openSearch()` can be called again while the line is open, because Ctrl+F also works from inside it. The text is shortened only when the line is hidden, and otherwise the call just takes the focus and selects what was typed. On closing, the focus moves to the text before `hide()`, since hiding a focused widget makes Qt pass the focus to the next control. The last match stays selected, so the reader keeps the place that was found.

Until someone presses Ctrl+F the pages look as they do now: the line is hidden in its constructor and the text keeps its full height. The function still returns the same `QPlainTextEdit`, so the members that the header declares for the two texts keep their meaning. An always visible line would be easier to discover, but it would take space from every reader, and Ctrl+F is the key people try first.

A test should show the window, switch to a text page, send Ctrl+F and check that the line is visible and the text 27 pixels shorter. It should then type a word that occurs twice and check the selection after typing, after Enter, after the wrap and after Shift+Enter. The most important checks are that Enter in the line leaves the window open, and that Escape there hides the line and restores the text's height, while the next Escape closes the window. An unknown word should leave no selection.

@@ -4,7 +4,8 @@
  * window does not follow later changes. What depends on the caller's text or the window's frame
  * waits for showEvent(), which places the window again, fits the listening time and starts the
  * effect. Page buttons, stacked pages and the title line are kept in step by one click handler,
- * which also selects the first page.
+ * which also selects the first page. Each of the two text pages has its own search line, which
+ * stays hidden until Ctrl+F.
  */
 #include "ui/aboutUnit.h"
 
@@ -18,13 +19,17 @@
 
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -68,6 +73,97 @@
 QString fileTextOr(const QString& path, const QString& missing) {
   return programtext::read(path).value_or(missing);
 }
+
+// The height in pixels that a text gives up while its search line is open, and the part of it left
+// empty between the two.
+constexpr int kSearchStrip = 27;
+constexpr int kSearchGap = 3;
+
+// The search line of a text page, hidden until openSearch(). The text is shortened while the line
+// is open, so the line never covers a match. The memo must have its final geometry already.
+class SearchLine : public QLineEdit {
+public:
+  explicit SearchLine(QPlainTextEdit* memo) : QLineEdit(memo->parentWidget()), m_memo(memo) {
+    QRect strip = memo->geometry();
+    strip.setTop(strip.bottom() + 1 - (kSearchStrip - kSearchGap));
+    setGeometry(strip);
+    setFont(tahoma(8));
+    setStyleSheet(QStringLiteral("color: black;"));
+    setPlaceholderText(QStringLiteral("Szukaj w tekście"));
+    hide();
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the current match, so that it is kept while a longer word still fits.
+      QTextCursor from = m_memo->textCursor();
+      from.setPosition(from.selectionStart());
+      search(from, false);
+    });
+  }
+
+  // Called again while the line is open, it only takes the focus back.
+  void openSearch() {
+    if (isHidden()) {
+      m_memo->resize(m_memo->width(), m_memo->height() - kSearchStrip);
+      show();
+    }
+    setFocus();
+    selectAll();
+  }
+
+protected:
+  bool event(QEvent* event) override {
+    // Accepted here, Escape arrives as a key press instead of setting off the window's shortcut.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        closeSearch();
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Kept from the base class, which would let the dialog click its default button.
+        search(m_memo->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  void closeSearch() {
+    m_memo->setFocus();  // before hiding, or Qt would pass the focus to the next control
+    hide();
+    m_memo->resize(m_memo->width(), m_memo->height() + kSearchStrip);
+  }
+
+  // Selects the nearest match after `from`, or before it, going on once from the other end.
+  void search(QTextCursor from, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = m_memo->document()->find(text(), from, flags);
+    if (match.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = m_memo->document()->find(text(), from, flags);
+    }
+    const bool missing = match.isNull() && !text().isEmpty();
+    if (match.isNull()) {
+      // No selection, but the place is kept for the next attempt.
+      match = m_memo->textCursor();
+      match.setPosition(match.selectionStart());
+    }
+    m_memo->setTextCursor(match);
+    m_memo->ensureCursorVisible();
+    setStyleSheet(missing ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+  }
+
+  QPlainTextEdit* m_memo;
+};
 
 }  // namespace
 
@@ -132,7 +228,8 @@
   ZamknijButton->setDefault(true);
   ZamknijButton->setCursor(Qt::PointingHandCursor);
   connect(ZamknijButton, &QPushButton::clicked, this, &QDialog::accept);
-  // Escape closes with the button's result, whichever control has the focus.
+  // Escape closes with the button's result, whichever control has the focus. The one exception is
+  // a search line, which takes the key to close itself.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, ZamknijButton, &QPushButton::click);
 }
@@ -198,6 +295,10 @@
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setFont(tahoma(8));
   memo->setStyleSheet(QStringLiteral("color: black;"));
+  // The page is the shortcut's parent, so Ctrl+F reaches only the search line of the visible page.
+  auto* searchLine = new SearchLine(memo);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  connect(find, &QShortcut::activated, searchLine, [searchLine] { searchLine->openSearch(); });
   return memo;
 }
 
